`utl_mgrid_to_mgr` finds no manager when a two- or three-character id is given in capital letters, such as "UH7" for "uh7", although the two differ only in case. Such ids should resolve to the same manager, while the single lookups `utl_lookup_mgr` and `utl_lookup_installed_mgr` keep matching exactly.

For ids longer than one character, `utl_mgrid_to_mgr` passes the caller's `id` straight to `utl_lookup_mgr` and then, unless `skip_installed` is set, to `utl_lookup_installed_mgr`. Both probably end in `id_matches`, which makes the id of each candidate name and compares it with `strcmp`. Generated ids use digits and small letters, so an id with a capital letter can never match. Suppose a manager with the id "uh7" is installed. Today "uh7" finds it, but "UH7" fails in both passes of the `hashed` loop and leaves `st` at `TBS_ST_NOT_FOUND`.

The smallest-looking fix is to ignore case inside `id_matches`, but that would also loosen the two single lookups. The fuzz harness takes the name that `utl_lookup_installed_mgr` writes, makes its id again and requires it to equal the input text, so "UH7" has to stay unmatched there. `find_conflict` probably relies on the same comparison too, and it has no need of folding. I therefore fold the id only in `utl_mgrid_to_mgr`, into a local copy that both lookups receive.

The folding handles only 'A' to 'Z' and does not use `tolower`, so the locale has no influence on it. The copy is bounded by `UTL_MGRID_MAX`, which is also the longest id this branch should ever see. Folding cannot make an id ambiguous, because no generated id contains a capital. An id already in small letters is copied unchanged and gives the same result as before. With the new lines "UH7" and "Uh7" both become "uh7" and find the manager, while "UH8" becomes "uh8" and still gives `TBS_ST_NOT_FOUND` if no manager has that id. The caller's `id` is not modified, so later messages can still quote it as it was typed.

A test should resolve "UH7" and a mixed-case form through `utl_mgrid_to_mgr` and expect the same name as for "uh7". It should also check that `utl_lookup_installed_mgr` still answers `TBS_ST_NOT_FOUND` for "UH7".

@@ -94,6 +94,15 @@
   char mine[UTL_MGRID_MAX + 1];
   make_id(name, hashed_only, mine);
   return strcmp(mine, id) == 0;
+}
+
+// An id of at most UTL_MGRID_MAX characters as make_id writes it: capital letters made small,
+// whatever the locale.
+void fold_id(const char *id, char folded[UTL_MGRID_MAX + 1]) {
+  int i = 0;
+  for (; i < UTL_MGRID_MAX && id[i] != '\0'; ++i)
+    folded[i] = id[i] >= 'A' && id[i] <= 'Z' ? char(id[i] - 'A' + 'a') : id[i];
+  folded[i] = '\0';
 }
 
 // A type's own manager name ("" for none) in a read of its own.  A type without one is an
@@ -258,10 +267,13 @@
       st = utl_mgr_copy_out(kBuiltIn[digit], size, name, __LINE__);
     }
   } else {
+    // The lookups compare exactly; an id given in capital letters is the same id here.
+    char folded[UTL_MGRID_MAX + 1];
+    fold_id(id, folded);
     for (int hashed = 0; st == TBS_ST_NOT_FOUND && hashed <= 1; ++hashed) {
-      st = utl_lookup_mgr(v, id, hashed, size, name);
+      st = utl_lookup_mgr(v, folded, hashed, size, name);
       if (st == TBS_ST_NOT_FOUND && !skip_installed)
-        st = utl_lookup_installed_mgr(id, hashed, size, name);
+        st = utl_lookup_installed_mgr(folded, hashed, size, name);
     }
   }
   if (st == TBS_ST_NOT_FOUND) {
